The describe tool reports latency at 48 kHz only, and any argument after the bundle path is refused. A plug-in's latency in samples can depend on the sample rate, so someone checking a 44.1 or 96 kHz session gets no answer. Let the user list sample rates in whole hertz after the bundle, from 8000 to 384000, and print one latency line per rate in the order given. With no rate, the report should stay as it is now. An argument that is not such a rate should be named on stderr, followed by the usage line, with exit code 2.

The tool prepares the plug-in once with `prepareToPlay (48000.0, 512)`, dispatches messages for 200 ms, and prints `getLatencySamples()` followed by the fixed text "samples at 48 kHz". The rate therefore sits in three places: the creation call, the prepare call and the printed text. A comment asks whoever touches one of them to keep the text in agreement. `main` insists on `argc != 2` being false, so there is no way to ask about another rate.

That matters because latency is counted in samples. A plug-in whose delay is a fixed time, or whose processing changes with the rate, probably reports a different count at 96 kHz than at 48 kHz. The tool exists to show what a DAW shows, and a DAW runs at whatever rate its session uses.

I take the rates as optional arguments after the bundle. Always printing a built-in set of rates would be simpler to use, but it would change the report for everyone who runs the tool with only a path, and any script that reads the latency line could break. When no rate is given, I add 48000 to the list, so the calls and the printed text stay the same for that invocation.

Measuring several rates needs some care with the plug-in's life cycle. A host stops a plug-in before preparing it at a new rate, so I call `releaseResources()` before every preparation except the first. I do not release straight after each measurement, because the parameter values are read later and today they are read from a prepared plug-in. The instance therefore stays prepared at the last rate given while the parameters print, and the existing final `releaseResources()` still closes it. The 200 ms of dispatching has to happen inside the loop, since each preparation may queue its own asynchronous latency update. Five rates thus cost about a second of waiting, which is acceptable for a console tool.

I create the instance at the first rate in the list instead of leaving 48000.0 there. With the arguments `44100 96000`, the plug-in is then created and first prepared at the same rate, as it would be in a session at 44.1 kHz. The latencies go into an array before anything is printed, which keeps the present order of measuring first and reporting afterwards.

The printed rate now comes from the measured one, so the two can no longer disagree. I stream `rate / 1000.0` directly. The default stream precision is six significant digits, and a whole number of hertz up to 384000 has at most six, so nothing is rounded away. 48000 prints as "48", which matches the present text exactly, and 44100 prints as "44.1". I avoid turning the quotient into a `juce::String` first, because that may write "48.0" and alter the default report.

Parsing has to be strict, because `getIntValue()` alone would accept "48kHz" as 48 and turn a second bundle path into 0. I accept only digits, at most six of them, and then only values from 8000 to 384000. The length limit also keeps a very long number from overflowing. So "96000" gives 96000, while "48", "44.1", "-48000" and an empty argument all give 0, which `main` treats as invalid. Someone who types kilohertz by habit gets an error instead of a latency measured at 48 Hz.

Under the present lines, `Plug.vst3 44100 96000` prints the usage text and returns 2. Under the new ones it prints two latency lines, ending in "samples at 44.1 kHz" and "samples at 96 kHz". `Plug.vst3 Other.vst3` still returns 2, but it now names `Other.vst3` on stderr before the usage line. The arguments are checked before the framework starts, so a mistyped rate never loads the plug-in. A repeated rate is simply measured and printed again.

A test should pin down that a run with only the bundle still ends its single latency line with "samples at 48 kHz", and that two rates give two lines in the order given. It should also cover 7999 and 384001 as refused, 8000 and 384000 as accepted, and exit code 2 when no bundle is given. The latency counts belong to the plug-in, so a check of their values should take the expected numbers from there.

@@ -1,5 +1,6 @@
-// sprael-describe BUNDLE.vst3: loads the VST3 module through the framework's own hosting, as a
-// DAW does, and prints what a DAW shows of it: identity, buses, latency and parameters.
+// sprael-describe BUNDLE.vst3 [RATE_HZ...]: loads the VST3 module through the framework's own
+// hosting, as a DAW does, and prints what a DAW shows of it: identity, buses, latency at each
+// given sample rate (48000 if there is none) and parameters.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -21,7 +22,24 @@
     return {};
 }
 
-int describe (const juce::String& path)
+// Reads a sample rate in whole hertz. Returns 0 for any other text and for rates outside 8000 to
+// 384000. The length check keeps getIntValue() from overflowing.
+int parseRate (const juce::String& text)
+{
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const auto rate = text.getIntValue();
+    return rate >= 8000 && rate <= 384000 ? rate : 0;
+}
+
+int usageError()
+{
+    std::cerr << "usage: sprael-describe BUNDLE.vst3 [RATE_HZ...]\n";
+    return 2;
+}
+
+// Expects at least one rate. Latency is measured and printed in the order of the rates.
+int describe (const juce::String& path, const juce::Array<int>& rates)
 {
     juce::VST3PluginFormat vst3;
     const auto description = findIn (vst3, path);
@@ -32,24 +50,32 @@
         return 1;
     }
     juce::String error;
-    auto instance = vst3.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto instance = vst3.createInstanceFromDescription (description, rates.getFirst(), 512, error);
     if (instance == nullptr)
     {
         std::cerr << "sprael-describe: could not load " << path << ": " << error << "\n";
         return 1;
     }
-    // Latency is read only after this call, so the rate here must agree with the "at 48 kHz" text
-    // printed below.
-    instance->prepareToPlay (48000.0, 512);
-    // Nothing else pumps messages in this console program, so 200 ms of dispatching lets queued
-    // asynchronous updates arrive before the values are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    juce::Array<int> latencies;
+    for (const auto rate : rates)
+    {
+        // A DAW stops the plug-in before it changes the rate. After the last rate the plug-in
+        // stays prepared, because its parameters are read below.
+        if (! latencies.isEmpty())
+            instance->releaseResources();
+        instance->prepareToPlay (rate, 512);
+        // Nothing else pumps messages in this console program, so 200 ms of dispatching lets
+        // queued asynchronous updates arrive before the values are read.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        latencies.add (instance->getLatencySamples());
+    }
 
     std::cout << "Plug-in:   " << description.name << " " << description.version << " by " << description.manufacturerName << "\n"
               << "Format:    " << description.pluginFormatName << ", category " << description.category << "\n"
-              << "Buses:     " << description.numInputChannels << " in, " << description.numOutputChannels << " out (mono or stereo)\n"
-              << "Latency:   " << instance->getLatencySamples() << " samples at 48 kHz\n"
-              << "Parameters:\n";
+              << "Buses:     " << description.numInputChannels << " in, " << description.numOutputChannels << " out (mono or stereo)\n";
+    for (int i = 0; i < rates.size(); ++i)
+        std::cout << "Latency:   " << latencies[i] << " samples at " << rates[i] / 1000.0 << " kHz\n";
+    std::cout << "Parameters:\n";
     // Names are padded to 8 characters, so "Gain" gets four spaces; longer ones stay whole but
     // push their value right.
     for (auto* parameter : instance->getParameters())
@@ -61,15 +87,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usageError();
+    juce::Array<int> rates;
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: sprael-describe BUNDLE.vst3\n";
-        return 2;
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const auto rate = parseRate (text);
+        if (rate == 0)
+        {
+            std::cerr << "sprael-describe: not a sample rate from 8000 to 384000 Hz: " << text << "\n";
+            return usageError();
+        }
+        rates.add (rate);
     }
+    if (rates.isEmpty())
+        rates.add (48000);
     // Declared before describe() runs so that the message manager outlives the plug-in instance,
     // which is destroyed when describe() returns.
     juce::ScopedJuceInitialiser_GUI framework;
     // The framework takes absolute paths only.
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    return describe (bundle.getFullPathName());
+    return describe (bundle.getFullPathName(), rates);
 }
